The copy command is harder to follow than it needs to be. The loop in CopyRows mixes three things: which rows a destination takes, how each row is copied, and when the batch ends. A bare 2 stands for "stop". CheckCopy tests for an empty selection separately although its row test already covers that case, and CopyText spells out the same wording twice. Please tidy this up so that each decision is made once and the batch loop reads as a batch loop. Results, dialog texts, progress steps, refusals and which rows stay marked must remain exactly as they are.

The main difficulty is the loop body in CopyRows. It starts with `int r = 0`, branches on `intoImage`, branches again on the row kind inside the image case, and then branches on the result of `convertDos`. Only after all of that does it reach the two things that belong to the batch: clearing `row.marked` and deciding whether to stop.

Three outcomes are hidden in that body. A row the destination does not take leaves through `continue`, which also skips the unmarking. A row that was tried falls through with `r` at 0, and a row that ends the batch falls through with `r` at 2. The first outcome exists only as control flow and the third only as a number, so a reader has to find every `continue` to learn which rows stay marked.

The number 2 is part of an existing contract. AddFileToPane and CopyRowToDirectory both return 0 for a row that is done or skipped and 2 to stop the batch, and tests call CopyRowToDirectory directly and compare its result with 0. I therefore leave both signatures and their values alone. I give the 2 a name inside this file, `kStopBatch`, and use it where CopyRowToDirectory answers Cancel.

For the batch I add a small enum, `RowOutcome`, with `NotTaken`, `Tried` and `Stop`. `OutcomeOfCode` turns an int code into `Stop` when it equals `kStopBatch`, and into `Tried` otherwise. This matches the present test, which stops on exactly 2 and treats any other value as a tried row.

The two routes become `TryRowIntoImage` and `TryRowIntoDirectory`. I considered only pulling the DOS conversion out and leaving the rest in the loop, but then the `continue` statements would remain and the marking rule would still be spread over the branches. I also considered returning a bool for "taken" next to the int code. That would give the loop two values to combine, while only three combinations have a meaning.

In the image route I test for a TI file first and return the outcome of AddFileToPane at once. After that, a row that is not a DOS row, or a DOS row without a converter, is `NotTaken`. The order of the tests changes, but the answer does not, because kKindDos is 17 and the TI file kinds are 1 to 5, so no row satisfies both tests. SetLastErrorCode(0) still runs just before `convertDos`, and it still runs only when there is a converter.

The switch over DosConversion keeps its three cases. Converted calls AddFileToPane with a null source, Skipped gives `Tried`, and Stop gives `Stop`. I keep a final `return RowOutcome::Tried` after the switch, because the present code leaves `r` at 0 for a value outside the three enumerators, and the function needs a return there anyway.

The directory route has one detail that must not be lost. Today a row that fails CopyableToDirectory is passed over before `progress.Step(++done)`, so it does not advance the progress. The new function takes `done` by reference and keeps that order: first the kind test, then the step, then the copy. Passing a counter by reference is not elegant, but stepping in the loop would mean either asking about the kind twice or stepping after the copy, and the second choice would change when the progress moves.

The directory route also reads LastErrorCode after CopyRowToDirectory. That function returns 2 only for Cancel, so a failed copy is known through the error code alone, which it clears at its start. I keep the check right after the call, and a non-zero code still gives `Stop` whatever the int was. The comment above that clearing names CopyRows as the reader of the code, so I correct it to name the function that now does the reading.

As an example, take an image destination, no converter, and three marked rows in this order: a kKindSubdir row, a kKindDos row and a kKindDisVar row. In the present loop the first two reach a `continue` and stay marked, while the third goes to AddFileToPane and, if that returns 0, is unmarked. With the new lines the first two give `NotTaken` and the loop continues before the unmarking. The third gives `Tried` and is unmarked. If AddFileToPane returns 2 instead, the third row is unmarked and the result is CopyResult::Stopped, both before and after.

CheckCopy has a smaller version of the same problem. It computes `anyRow` from the size of CommandRows and later asks `!anyRow || !AnyCommandRow(...)`. AnyCommandRow is documented as telling whether any of the rows the command acts on satisfies the test, so it is false when there are no such rows. The separate flag cannot change the condition, and an empty selection still ends in ReportError with `into.copyRefusal`. I drop the flag and keep the check of `into.takesCopyOf` in front, because AnyCommandRow must not be given a null test.

CopyText chooses between images and TI files twice, once in the plural and once in the singular, and it writes the format "Copy %s <%s> to" twice. I choose one singular `noun` and let the counted text add the "s". With two marked rows and `images` false, the present code fills in "TI files" and gives "Copy 2 TI files to". The new format "Copy %u %ss to" with "TI file" gives the same string, because the conversion ends at the first "s" and the second is literal text. A test already expects exactly that sentence.

For a single row, a DOS row is still called "file" and shown by `row.sourceName`, and any other row uses the noun and SafePcName of its TI name. An unmarked DOS row with the source name readme.txt gives "Copy file <readme.txt> to" on both sides, even when `images` is true, because the DOS test still wins over the noun. The early "Copy file to" for an empty selection stays in front of the row access, where it has to be.

Callers need no change. The CLI calls CopyRows without a converter, the GUI passes its own progress, and both get the same CopyResult as today. A test for this work should pin down the marks after a mixed batch into an image without a converter, the number of progress steps when a directory copy meets a row it does not take, and a Stopped result after a failed copy into a directory with the failed row unmarked. Those are the behaviours that the old control flow only implied.

@@ -32,6 +32,19 @@
   const ContainerKind* container = ContainerOfRowKind(kind);
   return container && container->copiedAsFile;
 }
+
+// What AddFileToPane and CopyRowToDirectory return to end the batch; any other value goes on with
+// the next row.
+constexpr int kStopBatch = 2;
+
+// What became of one row of a batch.
+enum class RowOutcome {
+  NotTaken,  // the destination does not take such a row: it stays marked
+  Tried,     // copied, skipped or failed: the batch goes on
+  Stop,      // tried, and the batch ends
+};
+
+RowOutcome OutcomeOfCode(int code) { return code == kStopBatch ? RowOutcome::Stop : RowOutcome::Tried; }
 
 // Whether any of the rows the command acts on satisfies `test`: with marks
 // any marked row, else the cursor row.
@@ -78,6 +91,36 @@
   return false;
 }
 
+// Tries one row of a batch into the floppy image or card volume `dest` shows. It takes TI files,
+// and DOS rows when there is a converter for them.
+RowOutcome TryRowIntoImage(const PaneState& source, PaneState& dest, const CatalogEntry& row, Progress& progress,
+                           const DosConverter& convertDos, CopyBatch& batch) {
+  if (IsTiFileKind(row.kind)) return OutcomeOfCode(AddFileToPane(progress, dest, &source, row, true, batch));
+  if (row.kind != kKindDos || !convertDos) return RowOutcome::NotTaken;
+  CatalogEntry converted;
+  SetLastErrorCode(0);
+  switch (convertDos(row, converted)) {
+    // A null source tells AddFileToPane that the scratch file already holds the converted file.
+    case DosConversion::Converted:
+      return OutcomeOfCode(AddFileToPane(progress, dest, nullptr, converted, true, batch));
+    case DosConversion::Skipped: return RowOutcome::Tried;
+    case DosConversion::Stop: return RowOutcome::Stop;
+  }
+  return RowOutcome::Tried;
+}
+
+// Tries one row of a batch into the PC directory `dest` shows. `done` counts the rows tried so
+// far; a row the directory does not take leaves it, and the progress, as they are.
+RowOutcome TryRowIntoDirectory(const PaneState& source, const PaneState& dest, const CatalogEntry& row,
+                               Progress& progress, uint64_t& done, CopyBatch& batch) {
+  if (!CopyableToDirectory(row.kind)) return RowOutcome::NotTaken;
+  progress.Step(++done);
+  const int code = CopyRowToDirectory(source, dest, row, batch);
+  // A copy that failed on the PC side would fail for the next row too.
+  if (LastErrorCode() != 0) return RowOutcome::Stop;
+  return OutcomeOfCode(code);
+}
+
 }  // namespace
 
 std::vector<int> CommandRows(const PaneState& pane) {
@@ -105,7 +148,6 @@
 }
 
 bool CheckCopy(const PaneState& source, const PaneState& dest) {
-  const bool anyRow = CommandRows(source).size() > 0;
   // A copy into a PC directory is refused when the two pane directories match without regard to
   // case. Between two PC directories it is also refused when SamePcFile says the two paths are the
   // same directory.
@@ -120,7 +162,7 @@
   const ContainerKind& into = ContainerOfLocation(dest.locationType);
   // A destination with no takesCopyOf test refuses every row. Otherwise at least one command row
   // must pass that test, and the refusal text comes from the destination's container kind.
-  if (!into.takesCopyOf || !anyRow || !AnyCommandRow(source, into.takesCopyOf)) {
+  if (!into.takesCopyOf || !AnyCommandRow(source, into.takesCopyOf)) {
     ReportError(into.copyRefusal);
     return false;
   }
@@ -132,17 +174,19 @@
   // says "DSK image(s)".
   const bool images = IsCardList(source.locationType) ||
                       (source.locationType == kLocPcDirectory && IsCardList(dest.locationType));
+  const char* noun = images ? "DSK image" : "TI file";
   const int marked = source.MarkedCount();
-  if (marked > 0) return fmt::sprintf("Copy %u %s to", static_cast<unsigned>(marked), images ? "DSK images" : "TI files");
+  if (marked > 0) return fmt::sprintf("Copy %u %ss to", static_cast<unsigned>(marked), noun);
   const std::vector<int> rows = CommandRows(source);
   if (rows.empty()) return "Copy file to";
   const CatalogEntry& row = source.rows[static_cast<size_t>(rows[0])];
-  if (row.kind == kKindDos) return fmt::sprintf("Copy %s <%s> to", "file", row.sourceName);
-  return fmt::sprintf("Copy %s <%s> to", images ? "DSK image" : "TI file", SafePcName(row.tiName));
+  // A DOS row is always a "file", shown by its PC name.
+  const bool dos = row.kind == kKindDos;
+  return fmt::sprintf("Copy %s <%s> to", dos ? "file" : noun, dos ? row.sourceName : SafePcName(row.tiName));
 }
 
 int CopyRowToDirectory(const PaneState& source, const PaneState& dest, const CatalogEntry& row, CopyBatch& batch) {
-  // The error code is cleared so that CopyRows can tell, from LastErrorCode after the call,
+  // The error code is cleared so that TryRowIntoDirectory can tell, from LastErrorCode after the call,
   // whether this row reported a failure.
   SetLastErrorCode(0);
   // A row with a blank TI name gets one derived from its PC source name.
@@ -164,7 +208,7 @@
       return 0;
     }
     const Answer answer = batch.Ask("DSK image", SafePcName(tiName));
-    if (answer == Answer::Cancel) return 2;
+    if (answer == Answer::Cancel) return kStopBatch;
     if (answer != Answer::Yes && answer != Answer::All) return 0;
     // An existing target is removed before the new copy is written.
     if (unlink(target.c_str()) != 0) {
@@ -198,38 +242,13 @@
       break;
     }
     CatalogEntry& row = source.rows[static_cast<size_t>(index)];
-    int r = 0;
-    if (intoImage) {
-      if (row.kind == kKindDos) {
-        CatalogEntry converted;
-        // Without a converter, DOS rows are skipped and stay marked, because `continue` also skips
-        // the unmarking below.
-        if (!convertDos) continue;
-        SetLastErrorCode(0);
-        switch (convertDos(row, converted)) {
-          // A null source tells AddFileToPane that the scratch file already holds the converted
-          // file.
-          case DosConversion::Converted: r = AddFileToPane(progress, dest, nullptr, converted, true, batch); break;
-          case DosConversion::Skipped: break;
-          case DosConversion::Stop: r = 2; break;
-        }
-      } else if (IsTiFileKind(row.kind)) {
-        r = AddFileToPane(progress, dest, &source, row, true, batch);
-      } else {
-        // Rows that are neither DOS rows nor TI files stay marked and are not copied into an
-        // image.
-        continue;
-      }
-    } else {
-      if (!CopyableToDirectory(row.kind)) continue;
-      progress.Step(++done);
-      r = CopyRowToDirectory(source, dest, row, batch);
-      // A copy that failed on the PC side would fail for the next row too.
-      if (LastErrorCode() != 0) r = 2;
-    }
-    // A row is unmarked once it has been tried, even when it was skipped or failed.
+    const RowOutcome outcome = intoImage ? TryRowIntoImage(source, dest, row, progress, convertDos, batch)
+                                         : TryRowIntoDirectory(source, dest, row, progress, done, batch);
+    // A row the destination does not take stays marked. Any other row is unmarked once it has been
+    // tried, even when it was skipped or failed.
+    if (outcome == RowOutcome::NotTaken) continue;
     row.marked = false;
-    if (r == 2) {
+    if (outcome == RowOutcome::Stop) {
       result = CopyResult::Stopped;
       break;
     }
